The size limit in the quality dialog can only be given in Ko. Someone who types "1,5 Mo" gets 15 Ko, because the box drops everything but the digits, and the photo is then held to a far smaller file than intended. The box should accept a number followed by M or Mo, with up to three decimals after a comma or a point, and turn it into Ko at once. A tooltip should mention this. Plain Ko entry and the 1 000 000 Ko ceiling stay. Where the separator typed does not group thousands in the locale, decimals left without a unit are dropped.

The size limit is held by `m_tailleKo`, a plain `QSpinBox` with the range 1 to `kMaximumKo`, an initial value of `kInitialKo` and the suffix " Ko". When "Enregistrer" is clicked, `EnregJPG_Click` calls `interpretText()` and multiplies the value by 1000 to fill `m_maxBytes`. Everything therefore depends on the integer that the spin box makes of the typed text.

That integer is wrong for a natural entry. `QSpinBox` validates each keystroke as an integer in the widget's locale. Where the comma is the decimal separator, the comma key is refused, so typing 1,5 leaves "15 Ko". Where the comma groups thousands, it is accepted but ignored, and the value is again 15. The letters of "Mo" are then refused in both cases. The user meant 1 500 000 bytes, and `m_maxBytes` becomes 15 000.

Nothing warns the user except the text of the box itself. The limit is the largest file allowed, so the save presumably lowers the quality to satisfy it. A limit a hundred times too small is thus a costly misreading. Since the range goes up to 1 000 000 Ko, which is 1000 Mo, sizes in Mo are squarely within what the dialog is meant to take.

The stored unit should stay as it is. The box is reachable through `TailleKo()`, its range is published as `kMaximumKo`, and its unit is documented as Ko of 1000 bytes. Switching the box to Mo, or adding a unit selector beside it, would change what the value means or require a new member in the class. Only the reading of the typed text needs to improve, so I keep a `QSpinBox` whose value is always in Ko.

The file already has a model for this: `QualityScrollBar` is a small local subclass that corrects one Qt behaviour and leaves the rest to its base. I do the same with `SizeSpinBox`, which overrides `validate` and `fixup`. The `m_tailleKo` pointer keeps its type, so the range, suffix, value and signals work as they do on any spin box.

The suffix decides how the conversion has to work. The validator that Qt installs on the spin box's line edit appends the suffix whenever the text does not end with it, so " Ko" can never be replaced by " Mo" while typing. The text that reaches `validate` is "1,5M Ko". Leaving that on screen would be confusing, so I convert as soon as the M arrives. `validate` may rewrite the text it receives, and the line edit then shows the rewritten text, here "1500 Ko", with the cursor after the number.

Converting at the M has a pleasant consequence for someone who types the whole unit. The following o arrives as "1500o Ko", which neither the base class nor my parser recognises, so it is refused and the box still reads "1500 Ko". A pasted "1,5 Mo" arrives in one piece, and the parser accepts the optional o as well as spaces before the unit, including non-breaking ones.

The order of the checks protects what works today. `validate` asks `QSpinBox::validate` first, on a copy, and looks for decimals or an M only when the answer is `Invalid`. An entry such as "300" therefore never reaches the new reading. Neither does "1,500" in a locale where the comma groups thousands, and it still means 1500 Ko there. If I tried the decimal reading first, that same text would become 1 Ko.

Decimals need an intermediate state, otherwise the comma would be refused before the M could be typed. When the text has decimals but no unit and the base class rejects it, `validate` returns `QValidator::Intermediate`. The line edit keeps such text, while the spin box keeps its last accepted value until more is typed or the text is interpreted.

The user may also stop there and click "Enregistrer" with "1,5 Ko" in the box. `interpretText()` then calls `fixup`, which I override to drop the decimals, giving 1 Ko. Rounding down is the right direction for a size that must not be passed. An entry such as "0,5" becomes 0, which is below the minimum, so the spin box returns to its previous value, just as it does for a bare 0.

The ceiling needs no new check, because the converted text goes back through `QSpinBox::validate`. For "1000" followed by M the result is 1 000 000 Ko, which equals the maximum and is accepted. For "2000" followed by M it would be 2 000 000 Ko, so the answer is `Invalid`, the M is refused and the box keeps "2000 Ko". Four digits before the separator are enough to cover the range, and with at most 9999 and 999 thousandths the multiplication stays far inside an `int`.

The arithmetic should stay in integers. I read up to three decimals and pad them with zeros to three digits, so "1,5" gives 1 and 500, and 1 × 1000 + 500 is exactly 1500. Three decimals of a Mo are whole Ko, so nothing is rounded. A `double` would work for most inputs, but it would bring in a rounding choice that the problem does not have.

The feature is invisible unless the dialog mentions it, and the dialog is drawn at a fixed size, so I put the explanation in a tooltip on the box and leave the layout alone. The comment in `EnregJPG_Click` says that the text is taken as it stands, which is no longer quite true for unfinished decimals, so it has to mention them. The multiplication by 1000 below it stays correct, because the value is still in Ko.

A test should send real key events to `TailleKo()`, with the box checked, and then click "Enregistrer". Typing "1,5M" over the selected number should give a value of 1500 and `MaxBytes()` of 1 500 000, and "1,5Mo" should give the same. It should also pin down "2000M" staying at 2000, "300" still giving 300 000 bytes, and "1.5" without a unit giving 1 Ko in a locale where the point does not group thousands. The locale should be set explicitly on the box, since the base class consults it first.

@@ -1,4 +1,5 @@
-// The quality dialog's controls, the quality bands it names and the size limit it reads.
+// The quality dialog's controls, the quality bands it names and the size limit it reads,
+// typed in Ko or in Mo.
 #include "dialogs/fSauvJpg.h"
 
 #include <QCheckBox>
@@ -6,13 +7,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "dialogs/PlaceForScreen.h"
 
 namespace fotavel {
 namespace {
+
+constexpr int kKoPerMo = 1000;
+
+// A size as it is typed: the whole part, up to three decimals counted in
+// thousandths, and whether an M follows them.
+struct TypedSize {
+  int whole = 0;
+  int thousandths = 0;
+  bool inMo = false;
+};
+
+// Reads "2 M", "1,5 Mo" or "0.25m", and the same without the unit. The comma
+// and the point both mark the decimals, whatever the locale. Four digits
+// before them are enough: the limit stops at 1000 Mo.
+bool ReadTypedSize(const QString& typed, TypedSize& size) {
+  // With the Unicode properties \s takes the non-breaking spaces too, which
+  // often stand before a unit in a pasted size.
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9]{1,4})(?:[.,]([0-9]{0,3}))?\\s*([mM][oO]?)?$"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = form.match(typed.trimmed());
+  if (!match.hasMatch()) return false;
+  size.whole = match.captured(1).toInt();
+  size.thousandths = match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+  size.inMo = !match.captured(3).isEmpty();
+  return true;
+}
 
 // Qt's scroll bar takes Left as a step forward (it inverts its controls so
 // that Up and Page Up scroll back); a scroll bar used as a slider steps
@@ -29,6 +59,53 @@
       return;
     }
     QScrollBar::keyPressEvent(event);
+  }
+};
+
+// The size limit's box. Its value and its text are in Ko; an M typed or
+// pasted after the number turns it from Mo into Ko on the spot, since the
+// suffix of a spin box cannot be typed over.
+class SizeSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    // What the spin box understands by itself keeps its meaning, the
+    // thousands separators of the locale included.
+    QString inKo = text;
+    int inKoPos = pos;
+    QValidator::State state = QSpinBox::validate(inKo, inKoPos);
+    TypedSize size;
+    if (state == QValidator::Invalid && ReadTypedSize(WithoutSuffix(text), size)) {
+      // Decimals may still be followed by their M.
+      if (!size.inMo) return QValidator::Intermediate;
+      inKo = QString::number(size.whole * kKoPerMo + size.thousandths);
+      inKoPos = int(inKo.size());
+      inKo += suffix();
+      // The range is checked on the converted number.
+      state = QSpinBox::validate(inKo, inKoPos);
+    }
+    text = inKo;
+    pos = inKoPos;
+    return state;
+  }
+
+  // Decimals whose M never came are parts of a Ko, and are dropped: a limit
+  // is better rounded down.
+  void fixup(QString& text) const override {
+    TypedSize size;
+    if (ReadTypedSize(WithoutSuffix(text), size) && !size.inMo) {
+      text = QString::number(size.whole) + suffix();
+      return;
+    }
+    QSpinBox::fixup(text);
+  }
+
+ private:
+  QString WithoutSuffix(QString text) const {
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    return text;
   }
 };
 
@@ -48,11 +125,13 @@
   m_tailleMax = new QCheckBox(tr("Taille maximale du fichier"), this);
   m_tailleMax->setObjectName(QStringLiteral("TailleMax"));
   m_tailleMax->setGeometry(8, row, 185, 21);
-  m_tailleKo = new QSpinBox(this);
+  m_tailleKo = new SizeSpinBox(this);
   m_tailleKo->setObjectName(QStringLiteral("TailleKo"));
   m_tailleKo->setRange(1, kMaximumKo);
   m_tailleKo->setValue(kInitialKo);
   m_tailleKo->setSuffix(tr(" Ko"));
+  // The box always shows Ko; only this tells that Mo can be typed.
+  m_tailleKo->setToolTip(tr("Tapez M après le nombre pour l'exprimer en Mo : 1,5 M = 1500 Ko"));
   m_tailleKo->setGeometry(26, row + 24, 100, 22);
   const int buttons = row + 56;
   // The dialog is drawn for this size; nothing in it would use more room.
@@ -128,7 +207,8 @@
 void fSauvJpg::EnregJPG_Click() {
   m_quality = m_qualitJpg->value();
   m_lossless = m_sansPerte != nullptr && m_sansPerte->isChecked();
-  // The box's text is taken as it stands, as "Enregistrer" takes the slider's.
+  // The box's text is taken as it stands, as "Enregistrer" takes the slider's;
+  // decimals still without their M are dropped. The value is in Ko either way.
   m_tailleKo->interpretText();
   m_maxBytes =
       !m_lossless && m_tailleMax->isChecked() ? std::uint64_t(m_tailleKo->value()) * 1000 : 0;
